The X server test for stored scroll-wheel rules says that a rule's modifiers are an exact set, but the only modifier it tries is Caps Lock. A manager that fired a rule for no modifiers while Shift or Control is down would still pass. Please cover a notch with Shift held, with both held, with Control alone held, and again once both are released. Keep the Caps Lock checks. A notch that gets no answer should end the test with the probe's error output, and output left over after the final notch should fail it.

The test takes three wheel steps: a notch up with no modifiers, a notch with Caps Lock on, and a notch down with Caps Lock off again. The only thing a step can do to the keyboard is set by the `toggleCapsLock` flag, which sends `key Caps_Lock` through xdotool. That presses and releases the key, so no step ever holds a modifier down. The header comment speaks of an exact set, yet the test tries one member of it, and it is the unusual one.

Caps Lock is special because Qt's wheel events leave it out and the pointer's state has to supply it. Shift and Control normally arrive with the wheel event itself, so the manager probably gets them by a different route. Suppose the manager compared Caps Lock correctly but ignored the event's own modifiers. The present steps would read `plainScrolled: 1`, `unused` and `plainScrolled: -1`, exactly as expected, and the test would pass. With Shift held, a notch up would make that same manager print `plainScrolled: 1`, where the new step expects `unused`, so the fault would show.

To hold a key, a step needs more than a boolean. I replace the flag with the xdotool action and the key name, so a step can say `keydown`, `keyup` or `key`, or leave the action null and touch no key. Adding one boolean per modifier would also work, but it would not express releasing Shift while Control stays down without further flags. With an action and a key, the state carries over from one step to the next, just as Caps Lock already does.

I want the held keys in a test of their own, so that a failure there is not mixed up with the Caps Lock case and each sequence starts with a fresh probe and keyboard. Both tests need the same stored rule, server and probe, so the present test body becomes a helper, `expectSteps`, which takes the list of steps. A fixture would be the other choice, but `env`, `window` and the two lambdas are locals that depend on each other, and turning them into members would rewrite much more for the same result. The price is a second Xvfb start. `PrivateX` lets the server pick a free display, so the two tests can run in parallel.

The helper has to return void, because the gtest assertions that end a test return from the function they stand in. The same holds for `ZARVO_REQUIRE_ORACLE`, which skips or fails by returning. Each test does nothing after its call to `expectSteps`, so an early return from the helper also ends the test. The Caps Lock test keeps its name and its three steps with the same buttons and expected lines.

The new sequence starts with a notch up and no modifiers, which must print `plainScrolled: 1`. It then takes Shift down, takes Control down as well, and releases Shift while Control stays held, and each of these notches must print `unused`. Finally it releases Control and turns the wheel down, which must print `plainScrolled: -1`. That last step matters because it shows that the rule works again and that the earlier `unused` lines came from the held keys, not from a manager that had stopped answering. A key is released only after the line for its notch has been read, so the modifier is still down while the probe handles the event.

I leave Alt out on purpose. As far as I know, Qt's X11 platform turns a wheel notch with Alt held into a horizontal one. A vertical rule would then be passed over for its direction, and an `unused` line would say nothing about modifiers. Shift and Control leave the direction alone, so for them the expected line does depend on the modifier set.

More steps make a silent probe more costly. `nextLine` answers an empty `QByteArray` when no line came, and today the loop records the mismatch and goes on to wait again at the next step. I stop at the first empty answer and attach the probe's standard error, since later steps could add nothing useful. A line that arrives but is wrong still goes through `EXPECT_EQ`, so the remaining steps run and the pattern of failures stays readable.

One gap sits at the end of the loop. If a notch printed two lines in the middle of the sequence, the next step would read the second one and probably fail. After the final step nobody reads further: if the last notch printed `plainScrolled: -1` twice, the present test would pass. Once the probe has been killed and has finished, I check that its standard output holds nothing more, so a second line that had already been written then fails the test. The header comment also has to change, since it names Caps Lock as the only case in which the rule stays quiet.

@@ -1,7 +1,8 @@
 // The scroll-wheel rules on a real X server: a stored rule for no modifiers fires for a
-// wheel notch over a view that hands its events to the manager, and with Caps Lock on (held
-// as a modifier, which Qt's wheel events leave out and the pointer's state gives) it does
-// not, since caps lock is part of the exact set.
+// wheel notch over a view that hands its events to the manager. It does not fire with Shift
+// or Control held, nor with Caps Lock on (held as a modifier, which Qt's wheel events leave
+// out and the pointer's state gives), since a rule's modifiers are an exact set and caps
+// lock is part of it.
 #include "PrivateX.h"
 #include "VLPaths.h"
 #include "VLPropertyList.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,19 @@
     return probe.canReadLine() ? probe.readLine().trimmed() : QByteArray();
 }
 
-TEST(VLScrollWheelManagerXTest, AStoredRuleFiresUnlessCapsLockIsOn)
+// One wheel notch: what xdotool does to a key just before it, and the line the probe
+// answers. A key taken down stays held in the later steps until one lets it up.
+struct Step {
+    const char *what;
+    const char *keyAction; // "key", "keydown" or "keyup"; null to touch no key
+    const char *key;
+    const char *button; // 4 up, 5 down
+    const char *line;
+};
+
+// Stores one rule for no modifiers, starts the probe on a private X server and takes the
+// steps in order. A test calls it last: a skip or a fatal failure returns from here.
+void expectSteps(const QList<Step> &steps)
 {
     ZARVO_REQUIRE_ORACLE(ZarvoTest::missingPrograms({QStringLiteral("Xvfb"), QStringLiteral("xdotool")}));
     const QVariantMap rule{{QStringLiteral("vertical"), true},
@@ -63,25 +77,36 @@
                  QStringLiteral("75"), QStringLiteral("click"), QLatin1String(button)});
     };
 
-    const struct {
-        const char *what;
-        bool toggleCapsLock;
-        const char *button; // 4 up, 5 down
-        const char *line;
-    } steps[] = {
-        {"a notch up, no modifiers", false, "4", "plainScrolled: 1"},
-        {"Caps Lock on", true, "4", "unused"},
-        {"Caps Lock off again, a notch down", true, "5", "plainScrolled: -1"},
-    };
-    for (const auto &step : steps) {
+    for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
-        if (step.toggleCapsLock)
-            xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
+        if (step.keyAction)
+            xdotool({QLatin1String(step.keyAction), QLatin1String(step.key)});
         wheel(step.button);
-        EXPECT_EQ(nextLine(probe), QByteArray(step.line));
+        const QByteArray line = nextLine(probe);
+        ASSERT_FALSE(line.isEmpty()) << "no answer: " << probe.readAllStandardError().toStdString();
+        EXPECT_EQ(line, QByteArray(step.line));
     }
     probe.kill();
     probe.waitForFinished(10000);
+    // One line for each notch: the last one left nothing more.
+    const QByteArray rest = probe.readAllStandardOutput();
+    EXPECT_TRUE(rest.isEmpty()) << rest.toStdString();
+}
+
+TEST(VLScrollWheelManagerXTest, AStoredRuleFiresUnlessCapsLockIsOn)
+{
+    expectSteps({{"a notch up, no modifiers", nullptr, nullptr, "4", "plainScrolled: 1"},
+                 {"Caps Lock on", "key", "Caps_Lock", "4", "unused"},
+                 {"Caps Lock off again, a notch down", "key", "Caps_Lock", "5", "plainScrolled: -1"}});
+}
+
+TEST(VLScrollWheelManagerXTest, AStoredRuleIsUnusedWhileShiftOrControlIsHeld)
+{
+    expectSteps({{"a notch up, no modifiers", nullptr, nullptr, "4", "plainScrolled: 1"},
+                 {"Shift held", "keydown", "Shift_L", "4", "unused"},
+                 {"Control held too", "keydown", "Control_L", "5", "unused"},
+                 {"Shift let go, Control still held", "keyup", "Shift_L", "4", "unused"},
+                 {"Control let go, a notch down", "keyup", "Control_L", "5", "plainScrolled: -1"}});
 }
 
 } // namespace
